When a till closes its day holding more cash than its limit allows, the day-closing entry in the event log does not say so. Someone reviewing the log must look up the limit separately. The entry should state by how much the closing balance exceeds the limit.

`CloseDay` passes `text` to `LogEvent` as the description of the "Napzárás" entry. The last thing that can be added to it today is the counted total, which goes beside the booked closing balance when a cash count was given. The till's cash limit plays no part there, although `DayClosing` already carries it in `zaroMax` together with the balance in `zaro`. The closing record keeps the limit too, but a reader of the log has to find that record and subtract by hand.

I take both values from the `DayClosing` being built, because they are the ones this closing works with. Reading the limit again would add a query and gain nothing. Refusing to close over the limit is not an option either: callers rely on such a closing going through, and the need is only to have it stated. A small helper next to `DateOrNull` computes the excess, so the code that builds the text only decides whether to mention it. I put the new part after the counted total, because the log cuts the text to the field's width and what is written today should keep its place.

With a balance of 1250000, a limit of 1000000 and no count, nothing about the limit is appended today; the entry will end with ", korláton felül 250000". With a balance of 1000000 and the same limit the excess is 0 and the text stays as it is. The balance is a `double`, so a plain comparison could report a meaningless excess: 1000.0000001 against 1000 is greater, yet no real money is over. Rounding the difference to the hundredth turns that into 0, while 1000.01 against 1000 still gives 0.01.

A till without a limit has an empty `zaroMax`, which must be tested before it is dereferenced, and its entry gains nothing. A stored limit of 0 presumably arrives as a real limit, so any positive balance would then count as excess. Tests should pin down a balance above the limit, one exactly at it and a till with no limit, plus a closing with both a count and an excess, where the counted total comes first. The new text is in the same entry, written before `transaction.commit()`, so it is still stored with the closing or not at all.

@@ -46,6 +46,17 @@
     }
     q.close();
     return edge;
+}
+
+// How much the closing balance exceeds the till's cash limit, to the hundredth; 0 when it does not
+// exceed it or the till has no limit.
+double AboveLimit(const DayClosing &closing)
+{
+    if (!closing.zaroMax)
+        return 0;
+    // Rounded, so that the noise of a summed balance does not count as an excess.
+    const double above = qRound64((closing.zaro - *closing.zaroMax) * 100) / 100.0;
+    return above > 0 ? above : 0;
 }
 
 // A date, or NULL for a row without one.
@@ -132,6 +143,11 @@
     // given.
     if (count)
         text += QStringLiteral(", számolt %1").arg(FormatFloat(QString(), count->total()));
+    // A closing over the till's cash limit goes through, but the log tells by how much; it stands
+    // last, so a text cut to the field's width loses this part first.
+    const double above = AboveLimit(closing);
+    if (above > 0)
+        text += QStringLiteral(", korláton felül %1").arg(FormatFloat(QString(), above));
     LogEvent(engine, {QStringLiteral("Napzárás"), user, till, closing.zarbizonylat, text});
     // Commit comes last, so an exception from any step above leaves every change undone.
     transaction.commit();
